Once a printer has been chosen, its settings are kept and handed to later print and setup dialogs. If that printer is then removed from the system, or was kept as the default and another printer becomes the default, those dialogs end in an error message, and they do so again on the next attempt although a usable printer is installed. In both cases the dialog should open on the current default printer instead. The preview should likewise move to the default printer's paper once the system no longer knows the kept printer. Otherwise the user has to restart the program to print.

CPrinterSettings keeps two handles, m_devMode and m_devNames, and Run puts both into the PRINTDLGW before it calls PrintDlgW. Afterwards it stores whatever handles the structure holds, whether or not the dialog succeeded. That is right for a cancel, because the user's earlier choice should survive one. It is wrong for a failure that the handles themselves cause, because the same handles go into the next dialog and probably cause the same failure again.

Two errors of the common dialog have exactly that cause. PDERR_PRINTERNOTFOUND means that the printer named in DEVNAMES is not among the installed ones. PDERR_DEFAULTDIFFERENT means that DEVNAMES is marked as describing the default printer while the system's default is now another one. The second needs no explicit choice by the user: CurrentPrinter keeps the default printer's handles as if they had been chosen, and the preview calls it, so opening a preview and then changing the default in Windows is probably enough.

Take a user who chose printer A, then removed it, while printer B is installed and is the default. Under the present lines, PrintDlgW gets A's handles and returns FALSE, CommDlgExtendedError gives PDERR_PRINTERNOTFOUND, and Run reports that error and returns false. If PrintDlgW leaves the handles alone, as it probably does, m_devNames still names A and the next call repeats this. Under the new lines the first failure is not reported. The handles are freed and set to null, PrintDlgW runs a second time without them, and the dialog opens on B. If the user confirms it, Run returns true and keeps B's handles.

The second example starts with A as the default, kept through a preview, after which B becomes the default while A stays installed. Today PrintDlgW can fail with PDERR_DEFAULTDIFFERENT, and the user gets an error box instead of a dialog. With the new lines the dialog opens on B, and A can still be picked in it. A cancel in that second dialog gives error 0, so Run passes 0 to Report. The tests already expect FailureText(0) to be empty, so a cancel stays silent.

For PDERR_DEFAULTDIFFERENT I could clear the default mark in DEVNAMES instead and keep A with its settings. I decide against it for two reasons. The record says that this was the default printer, so following the new default is a fair reading of it. Also, the former default may have been removed as well, in which case an unmarked record would only fail again with PDERR_PRINTERNOTFOUND and need a third attempt. Dropping both handles answers either situation with one retry. The price is that paper and orientation set for A are lost, which I accept because the dialog shows the printer before anything is printed.

The retry must be narrow. It runs only when PrintDlgW returned FALSE, when there were handles to give it, and when the error is one of these two. A cancel has error 0 and therefore never reopens the dialog. A memory or driver failure is reported at once, as today, because dropping the user's printer would not cure it. There is no loop, so if the second dialog fails as well, its own error is the one the user is told, and that one describes the current state of the system.

PrintDlgW writes into the structure it gets, so I do not want to reuse it after a failure on the assumption that it is untouched. Run therefore copies the structure after the size, the owner and PD_NOWARNING are set, and restores that copy before the second call. This also preserves whatever flags and copy count the caller had filled in. The two handles are set separately, immediately before each call, in a small ShowDialog function that also takes them back afterwards. That way the existing rule about handles the dialog may have replaced applies to both calls without being written twice.

CurrentPrinter shows no dialog, so it gets no such error code to go by. When m_devNames is set, it skips the branch that asks for the default printer and probably goes on to create a DC from the kept names, which yields null for a removed printer. The preview would then have no printer's paper, even though B could supply it. So the kept printer has to be checked before that branch, and once the handles are forgotten, the existing branch fetches the default printer's handles without any change to it.

For that check I use OpenPrinterW on the device name from DEVNAMES, and I count the printer as gone only if the call fails with ERROR_INVALID_PRINTER_NAME. Treating any failed DC as proof would be shorter, but a driver problem or a print server that is down for a moment could then discard the user's choice. With the narrower test, another error leaves the handles in place and CurrentPrinter continues as it does now. The printer handle is closed again at once, since only its existence matters.

OpenPrinterW takes a non-const string, so the device name is copied into a std::wstring while the memory is locked, and the lock is released before the spooler is asked. If the memory cannot be locked, the check answers false and leaves the decision to the code that follows. The cost is one spooler call each time a DC is requested without a dialog, which is acceptable for opening a preview.

Forgetting a printer means freeing both handles and setting them to null, and the destructor needs the same freeing. I let it use the same function, so that the handles are released in one way everywhere. The helpers can stay in the anonymous namespace because they receive the handles as arguments, and the class's interface does not have to change.

An automated test cannot easily remove a real printer, so the two recovery paths need a manual check with two installed printers: remove the kept one, then separately change the default after a preview. The existing tests should keep pinning the rest: without a printer CurrentPrinter returns null, and FailureText gives the same texts as before. It is also worth checking by hand that cancelling a dialog on a valid kept printer neither opens a second dialog nor loses the choice.

@@ -13,6 +13,48 @@
 // The smallest record of a printer: only whether there is one is asked.
 constexpr DWORD kPrinterInfoLevel = 4;
 
+// Frees the kept handles; without them a dialog starts from the default
+// printer.
+void ForgetPrinter(HGLOBAL* devMode, HGLOBAL* devNames) {
+    if (*devMode) GlobalFree(*devMode);
+    if (*devNames) GlobalFree(*devNames);
+    *devMode = nullptr;
+    *devNames = nullptr;
+}
+
+// Whether a dialog failed over the handles it was given: their printer was
+// removed, or they name as the default one that no longer is.
+bool IsOutdated(DWORD error) {
+    return error == PDERR_PRINTERNOTFOUND || error == PDERR_DEFAULTDIFFERENT;
+}
+
+// Whether the system no longer knows the printer. One that is known but
+// cannot be reached just now is not gone.
+bool IsPrinterGone(HGLOBAL devNames) {
+    const DEVNAMES* names = static_cast<const DEVNAMES*>(GlobalLock(devNames));
+    if (!names) return false;
+    std::wstring device = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
+    GlobalUnlock(devNames);
+    HANDLE printer = nullptr;
+    if (OpenPrinterW(&device[0], &printer, nullptr)) {
+        ClosePrinter(printer);
+        return false;
+    }
+    return GetLastError() == ERROR_INVALID_PRINTER_NAME;
+}
+
+// Shows the dialog on the handles; false when it was cancelled or failed.
+bool ShowDialog(PRINTDLGW* dialog, HGLOBAL* devMode, HGLOBAL* devNames) {
+    dialog->hDevMode = *devMode;
+    dialog->hDevNames = *devNames;
+    const BOOL chosen = PrintDlgW(dialog);
+    // The dialog may free the handles it was given and hand back new ones,
+    // also when it is cancelled.
+    *devMode = dialog->hDevMode;
+    *devNames = dialog->hDevNames;
+    return chosen != FALSE;
+}
+
 }  // namespace
 
 void CPrinterSettings::Report(HWND owner, DWORD error) const {
@@ -22,8 +64,7 @@
 }
 
 CPrinterSettings::~CPrinterSettings() {
-    if (m_devMode) GlobalFree(m_devMode);
-    if (m_devNames) GlobalFree(m_devNames);
+    ForgetPrinter(&m_devMode, &m_devNames);
 }
 
 std::string CPrinterSettings::FailureText(DWORD error) const {
@@ -71,16 +112,19 @@
     }
     dialog->lStructSize = sizeof *dialog;
     dialog->hwndOwner = owner;
-    dialog->hDevMode = m_devMode;
-    dialog->hDevNames = m_devNames;
     dialog->Flags |= PD_NOWARNING;
-    const BOOL chosen = PrintDlgW(dialog);
-    // The dialog may free the handles it was given and hand back new ones,
-    // also when it is cancelled.
-    m_devMode = dialog->hDevMode;
-    m_devNames = dialog->hDevNames;
+    const PRINTDLGW asked = *dialog;
+    const bool kept = m_devMode || m_devNames;
+    bool chosen = ShowDialog(dialog, &m_devMode, &m_devNames);
+    if (!chosen && kept && IsOutdated(CommDlgExtendedError())) {
+        // The kept printer would fail every later dialog too: once more,
+        // from the default printer.
+        ForgetPrinter(&m_devMode, &m_devNames);
+        *dialog = asked;
+        chosen = ShowDialog(dialog, &m_devMode, &m_devNames);
+    }
     if (!chosen) Report(owner, CommDlgExtendedError());
-    return chosen != FALSE;
+    return chosen;
 }
 
 void CPrinterSettings::Setup(HWND owner) {
@@ -99,6 +143,8 @@
 }
 
 HDC CPrinterSettings::CurrentPrinter() {
+    // A printer removed since it was kept gives way to the default one.
+    if (m_devNames && IsPrinterGone(m_devNames)) ForgetPrinter(&m_devMode, &m_devNames);
     if (!m_devNames) {
         if (!AnyPrinter()) return nullptr;
         // The default printer's handles, kept as if the user had chosen it.
